The scale bench puts all N references into a single index, yet the engine header says that a catalogue above about 4 x 10^5 references of 3 minutes should be sharded. The cost and the agreement of such a sharded search cannot be measured today. I want a `--shards K` option that spreads the same catalogue over K indexes and runs the existing comparison and timings on the merged answers. It should also estimate the time with the shards searched at once. Sharded result rows must be distinguishable from single-index rows, and more shards than references must be refused. Runs without the option, and `--duplicates` runs, keep their present output.

At present `main` creates one `NolkAudioIndex`, adds every reference to it through a lambda, and passes that pointer to `answer` and `timed`. Both call `nolk_audio_search` with null `ids`, so the builder's own numbering serves as the catalogue numbering. This is simple, but it ties the bench to one builder.

That limit matters because of what the bench is for. The engine header says the candidate index holds at most 2^32 postings, about 4 x 10^5 references of 3 minutes, and advises sharding a larger catalogue. It also provides `nolk_audio_identify_merge` for that purpose. A user at that size runs one search per shard plus a merge, and neither the cost nor the agreement of that setup can be measured here.

The natural seam is the pair of functions that take the index. I introduce a `Catalogue` type that owns one or more builders and offers `add` and `search`. `answer` and `timed` then take a `Catalogue` instead of a builder, and the code after their search calls keeps reading a single identify stream. The alternative is a separate sharded mode beside the existing one, as `--duplicates` has. That would repeat the comparison and timing code, and the two versions could drift apart.

`add` deals references round robin: the reference with catalogue id `count` goes to shard `count % shards.size()`. Shard sizes then differ by at most one, and the add lambda in `main` needs no id argument because the references arrive in id order. Contiguous ranges would also work, but they need N to be known when the catalogue is built.

Take N = 10 and K = 3. Shard 0 receives ids 0, 3, 6 and 9, shard 1 receives 1, 4 and 7, and shard 2 receives 2, 5 and 8. Catalogue id 7 is therefore the third reference of shard 1, whose builder calls it 2. With the present null `ids`, that shard would report id 2, which is a different reference. Each shard's id list is passed to the search instead, so the record comes back with id 7 and can be compared with `id_of_real`.

With one shard, `search` makes exactly today's call, with null `ids` and no merge, and no id list is kept. I keep this early return on purpose. Allocating vectors and merging a single stream would add a small cost to the times that default runs report, and those times should stay comparable with earlier ones.

For several shards the `NolkAudioSearchInfo` values have to be combined. `voted`, `candidates` and `postings` are sums. The header defines `exhaustive` as every reference having been voted in full, so the combined flag is 1 only when it is 1 for every shard. If one shard falls just below the candidate-index threshold while the others do not, the combined flag is 0 and the reason becomes `NOLK_AUDIO_SEARCH_BY_CANDIDATES`. Setting the flag as soon as any shard falls back would contradict the field's definition.

The full scan goes through the same shards and the same merge. The header promises that merging gives the stream one builder holding all the references would give, so the merged full scan is still a valid reference answer. The bench does not verify that promise against a second, unsharded index. Doing so would roughly double the memory at the very sizes where memory is scarce.

Timing needs some care. `timed` measures the whole call on one thread, so with several shards it includes each search in turn, the merge and the release of the partial streams. That is the total work, but a deployment that searches its shards in parallel waits only for the slowest one and then merges. `search` can therefore also return the slowest shard's time plus the merge time. If three shards take 2, 3 and 4 ms and the merge takes 0.1 ms, the serial time is about 9.1 ms and the estimate is 4.1 ms. It remains an estimate, because it leaves out contention and transport.

The slowest-shard figure is collected only when there is more than one shard, and it gets a line of its own after the existing timing line. I report it for the full scan and for the search separately, each with its own query count, because `--full-sample` and `--search-sample` can select different numbers of queries. Printing one ratio over unequal samples would be misleading.

The `TABLE` row exists so that results can be collected across N. A sharded run with the same N would look like an ordinary row with odd numbers. Appending a column would change the format for anyone who reads it today. A sharded run therefore starts its row with `SHARDTABLE` and the shard count, followed by the same columns, while a single-index run prints the same `TABLE` row as before.

A shard with no references would serve no purpose, so `main` refuses K above N before it creates any builder. That also stops a mistyped huge value from allocating that many handles. A value of 0 is raised to 1, as `--threads` does. The check comes after the `--duplicates` branch has returned, because that mode searches a collection rather than builders, and the opening comment says that `--shards` has no part in it. Small shards may fall below `nolk_audio_search_from()` and be voted in full, so the heading of a sharded run prints that threshold beside the shard sizes.

Ownership moves into the `Catalogue` destructor, which also covers the early returns after a refused reference or a failed first search. The explicit free at the end of `main` has to go, or the single builder would be freed twice. Copying is deleted for the same reason. `seconds_of` moves above `Catalogue`, which now needs it.

A test should pin down two things. A run with `--shards 1` should print the same answer counts and the same `TABLE` layout as a run without the option. A run with K = 3 should give the same full-scan tops in `--records` as K = 1, since the merge promises the same stream. The search's own records may differ between the two, because each shard probably picks its own candidates, but any record it gives should still equal the full scan's record for that reference.

@@ -4,7 +4,7 @@
 // full scan (NOLK_AUDIO_SEARCH_EXHAUSTIVE) side by side.
 //
 //   nolk_bench_scale RUN_DIR N [--seed S] [--threads T] [--answer-sample K] [--full-sample K]
-//                    [--search-sample K] [--records FILE] [--duplicates K]
+//                    [--search-sample K] [--records FILE] [--shards K] [--duplicates K]
 //
 // RUN_DIR is an output folder of `nolk_music_evaluate --fine` (refs.tsv, queries.tsv and
 // fine/refs.fine, fine/queries.fine). A made reference is three minutes of pieces of 5 to 40 s
@@ -22,6 +22,14 @@
 // the other (order alternating), on the first queries of the shuffle (--full-sample for both,
 // --search-sample for the search alone; default all). --records writes every answered query's
 // outcome as TSV.
+//
+// --shards K deals the same N references over K indexes (default 1) of equal size to within one
+// reference, as a catalogue too large for one candidate index has to be. Every query, searched or
+// scanned in full, then goes through all the shards and its answers are merged
+// (nolk_audio_identify_merge); the comparison and the times are those of the merged answers. The
+// times are the sum over the shards, on one thread; the time with the shards searched at once is
+// estimated beside them, as the slowest shard's plus the merge's. The result row of such a run
+// starts with SHARDTABLE and K instead of TABLE. --shards has no part in --duplicates.
 //
 // --duplicates K measures the duplicates search instead: the same N references in a collection,
 // the first K real references each searched against all the others through the candidate index
@@ -273,14 +281,77 @@
     return t;
 }
 
-Outcome answer(const NolkAudioQuery *q, const NolkAudioIndex *index) {
+double seconds_of(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The references in one index or, with --shards, dealt over several. A search goes through all
+// the shards, one after the other on the calling thread, and gives one identify stream that names
+// the references by their catalogue ids. Once filled it is only read, so threads may share it.
+struct Catalogue {
+    std::vector<NolkAudioIndex *> shards;
+    std::vector<std::vector<std::uint32_t>> ids;  // per shard, its references' catalogue ids; empty with one shard
+    std::uint32_t count = 0;
+
+    explicit Catalogue(std::size_t k) : shards(k), ids(k) {
+        for (NolkAudioIndex *&s : shards) s = nolk_audio_index_new();
+    }
+    ~Catalogue() {
+        for (NolkAudioIndex *s : shards) nolk_audio_index_free(s);
+    }
+    Catalogue(const Catalogue &) = delete;
+    Catalogue &operator=(const Catalogue &) = delete;
+
+    // Adds the reference of the next catalogue id (a status). The ids go round the shards: with 3
+    // shards, shard 1 holds 1, 4, 7, ...
+    std::int32_t add(const std::vector<std::uint8_t> &sig, const std::vector<std::uint8_t> &bins) {
+        const std::size_t s = count % shards.size();
+        const std::int32_t st = nolk_audio_index_add_fine_signature(shards[s], sig.data(), sig.size(), bins.data(), bins.size());
+        if (st != NOLK_AUDIO_OK) return st;
+        if (shards.size() > 1) ids[s].push_back(count);
+        ++count;
+        return st;
+    }
+
+    // nolk_audio_search over the whole catalogue (a status). With several shards, info (when not
+    // null) receives their sums, and at_once (when not null) the slowest shard's seconds plus the
+    // merge's; with one shard at_once is left alone.
+    std::int32_t search(const NolkAudioQuery *q, std::uint32_t flags, NolkAudioSearchInfo *info, Answer &out,
+                        double *at_once = nullptr) const {
+        if (shards.size() == 1) return nolk_audio_search(q, shards[0], nullptr, 0, flags, info, &out.p, &out.n);
+        std::vector<Answer> parts(shards.size());
+        std::vector<const std::uint8_t *> streams;
+        std::vector<std::size_t> lens;
+        NolkAudioSearchInfo total{};
+        total.exhaustive = 1;
+        double slowest = 0;
+        for (std::size_t s = 0; s < shards.size(); ++s) {
+            NolkAudioSearchInfo one{};
+            const auto start = Clock::now();
+            const std::int32_t st =
+                nolk_audio_search(q, shards[s], ids[s].data(), ids[s].size(), flags, &one, &parts[s].p, &parts[s].n);
+            slowest = std::max(slowest, seconds_of(start, Clock::now()));
+            if (st != NOLK_AUDIO_OK) return st;
+            streams.push_back(parts[s].p), lens.push_back(parts[s].n);
+            // Every reference was voted in full only if that holds in every shard.
+            total.exhaustive &= one.exhaustive, total.reason = one.reason;
+            total.voted += one.voted, total.candidates += one.candidates, total.postings += one.postings;
+        }
+        if (!total.exhaustive) total.reason = NOLK_AUDIO_SEARCH_BY_CANDIDATES;
+        const auto start = Clock::now();
+        const std::int32_t st = nolk_audio_identify_merge(streams.data(), lens.data(), streams.size(), &out.p, &out.n);
+        if (at_once) *at_once = slowest + seconds_of(start, Clock::now());
+        if (info && st == NOLK_AUDIO_OK) *info = total;
+        return st;
+    }
+};
+
+Outcome answer(const NolkAudioQuery *q, const Catalogue &catalogue) {
     Outcome o;
     Answer full, fast;
     NolkAudioSearchInfo full_info{};
-    // The full scan runs first, then the search, with the same query and index. Only the search's
-    // info is kept, and a failing status leaves ok false.
-    if (nolk_audio_search(q, index, nullptr, 0, NOLK_AUDIO_SEARCH_EXHAUSTIVE, &full_info, &full.p, &full.n) != NOLK_AUDIO_OK ||
-        nolk_audio_search(q, index, nullptr, 0, 0, &o.info, &fast.p, &fast.n) != NOLK_AUDIO_OK)
+    // The full scan runs first, then the search, with the same query and catalogue. Only the
+    // search's info is kept, and a failing status leaves ok false.
+    if (catalogue.search(q, NOLK_AUDIO_SEARCH_EXHAUSTIVE, &full_info, full) != NOLK_AUDIO_OK ||
+        catalogue.search(q, 0, &o.info, fast) != NOLK_AUDIO_OK)
         return o;
     NolkAudioIdentifyStream a, b;
     if (nolk_audio_read_identify_stream(full.p, full.n, &a) != 0 || nolk_audio_read_identify_stream(fast.p, fast.n, &b) != 0)
@@ -307,13 +378,12 @@
     return o;
 }
 
-double seconds_of(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
-
-// One search of q, timed; false on a failed call.
-bool timed(const NolkAudioQuery *q, const NolkAudioIndex *index, std::uint32_t flags, double *seconds) {
+// One search of q, timed; false on a failed call. seconds covers every shard and the merge, one
+// after the other; at_once is Catalogue::search's, set with several shards.
+bool timed(const NolkAudioQuery *q, const Catalogue &catalogue, std::uint32_t flags, double *seconds, double *at_once) {
     Answer out;
     const auto start = Clock::now();
-    const std::int32_t st = nolk_audio_search(q, index, nullptr, 0, flags, nullptr, &out.p, &out.n);
+    const std::int32_t st = catalogue.search(q, flags, nullptr, out, at_once);
     *seconds = seconds_of(start, Clock::now());
     return st == NOLK_AUDIO_OK;
 }
@@ -438,7 +508,7 @@
     // SIZE_MAX stands for every query.
     std::size_t full_sample = SIZE_MAX, search_sample = SIZE_MAX, answer_sample = SIZE_MAX;
     std::string records_path;
-    std::size_t duplicates = 0;
+    std::size_t duplicates = 0, shards = 1;
     // A value option is taken only when another argument follows. Any other argument starting with
     // '-', including a value option given last, clears the positional arguments so the usage
     // message is printed.
@@ -457,6 +527,8 @@
             search_sample = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--records" && more)
             records_path = argv[++i];
+        else if (a == "--shards" && more)
+            shards = std::max<std::size_t>(1, std::size_t(std::strtoull(argv[++i], nullptr, 10)));
         else if (a == "--duplicates" && more)
             duplicates = std::strtoull(argv[++i], nullptr, 10);
         else if (!a.empty() && a[0] == '-') {
@@ -468,7 +540,7 @@
     if (args.size() != 2) {
         std::fprintf(stderr,
                      "usage: %s RUN_DIR N [--seed S] [--threads T] [--answer-sample K] [--full-sample K] [--search-sample K] "
-                     "[--records FILE] [--duplicates K]\n",
+                     "[--records FILE] [--shards K] [--duplicates K]\n",
                      argv[0]);
         return 2;
     }
@@ -533,13 +605,18 @@
     Maker maker{real, seed, {}, {}, {}};
     // This mode returns before the index is built, with k capped at the number of real references.
     if (duplicates > 0) return duplicates_at_scale(real, real_at, id_of_real, maker, n, std::min(duplicates, real.size()));
-    NolkAudioIndex *index = nolk_audio_index_new();
+    // Every shard needs a reference of its own.
+    if (n < shards) {
+        std::fprintf(stderr, "%zu shards are more than the %zu references\n", shards, n);
+        return 1;
+    }
+    Catalogue catalogue(shards);
     // Differences between the three RSS readings give the memory of the added data and of the
-    // laid-out candidate index, each divided by N.
+    // laid-out candidate index (of all the shards), each divided by N.
     const std::size_t rss_before = rss_bytes();
     const auto add_start = Clock::now();
     const bool added = add_references(real, real_at, maker, n, [&](const std::vector<std::uint8_t> &sig, const std::vector<std::uint8_t> &bins) {
-        return nolk_audio_index_add_fine_signature(index, sig.data(), sig.size(), bins.data(), bins.size());
+        return catalogue.add(sig, bins);
     }, &made_peaks, &made_frames);
     if (!added) return 1;
     const double add_seconds = seconds_of(add_start, Clock::now());
@@ -551,13 +628,17 @@
         Answer out;
         const auto start = Clock::now();
         // This uses the first query in file order, not in the shuffle, and its time includes the
-        // layout.
-        if (nolk_audio_search(qs[0], index, nullptr, 0, 0, &first, &out.p, &out.n) != NOLK_AUDIO_OK) return 1;
+        // layout, of every shard when there are several.
+        if (catalogue.search(qs[0], 0, &first, out) != NOLK_AUDIO_OK) return 1;
         layout_seconds = seconds_of(start, Clock::now());
     }
     const std::size_t rss_laid = rss_bytes();
 
     std::printf("== %zu references (%zu real, hidden; seed %" PRIu64 ")\n", n, real.size(), seed);
+    // Shards below the threshold are voted in full, which would make the search no faster.
+    if (shards > 1)
+        std::printf("shards: %zu, of %zu to %zu references (the candidate index is used from %zu)\n", shards, n / shards,
+                    (n + shards - 1) / shards, nolk_audio_search_from());
     // The max(..., 1) guards avoid division by zero when there are no frames.
     std::printf("peaks per frame: real %.3f, made %.3f\n", double(real_peaks) / double(std::max<std::uint64_t>(real_frames, 1)),
                 double(made_peaks) / double(std::max<std::uint64_t>(made_frames, 1)));
@@ -589,7 +670,7 @@
                 // The atomic post-increment gives every thread a distinct k; a thread stops once k
                 // reaches `answered`.
                 for (std::size_t k; (k = next++) < answered;) {
-                    outcomes[sample[k]] = answer(qs[sample[k]], index);
+                    outcomes[sample[k]] = answer(qs[sample[k]], catalogue);
                     // The shared counter reports progress to stderr every 100 answers, from
                     // whichever thread reaches that count.
                     const std::size_t d = ++done;
@@ -674,6 +755,8 @@
 
     // The times, on one thread: the first queries of the shuffle, timed both ways.
     std::vector<double> t_full, t_pair_fast, t_fast;
+    // With several shards, the slowest shard's time plus the merge's; empty with one.
+    std::vector<double> t_once_full, t_once_fast;
     std::vector<double> q_full(qs.size(), -1), q_fast(qs.size(), -1);
     // The loop runs to the larger of the two sample sizes, SIZE_MAX meaning all. With
     // --full-sample 10 and --search-sample 100, it times 100 queries, the first 10 of them both
@@ -685,17 +768,19 @@
         // with_fast holds whenever with_full does, so every full-scan time has a search time on
         // the same query.
         const bool with_full = k < full_sample, with_fast = k < search_sample || with_full;
-        double a = 0, b = 0;
+        double a = 0, b = 0, once_a = 0, once_b = 0;
         bool ok = true;
         // Even k times the search first and odd k the full scan first.
         if (k % 2 == 0) {
-            if (with_fast) ok &= timed(qs[i], index, 0, &b);
-            if (with_full) ok &= timed(qs[i], index, NOLK_AUDIO_SEARCH_EXHAUSTIVE, &a);
+            if (with_fast) ok &= timed(qs[i], catalogue, 0, &b, &once_b);
+            if (with_full) ok &= timed(qs[i], catalogue, NOLK_AUDIO_SEARCH_EXHAUSTIVE, &a, &once_a);
         } else {
-            if (with_full) ok &= timed(qs[i], index, NOLK_AUDIO_SEARCH_EXHAUSTIVE, &a);
-            if (with_fast) ok &= timed(qs[i], index, 0, &b);
+            if (with_full) ok &= timed(qs[i], catalogue, NOLK_AUDIO_SEARCH_EXHAUSTIVE, &a, &once_a);
+            if (with_fast) ok &= timed(qs[i], catalogue, 0, &b, &once_b);
         }
         if (!ok) return 1;
+        if (shards > 1 && with_full) t_once_full.push_back(once_a);
+        if (shards > 1 && with_fast) t_once_fast.push_back(once_b);
         // t_pair_fast holds only search times of queries also timed in full, so the ratio compares
         // the same queries; q_full and q_fast keep -1 for queries not timed.
         if (with_full) t_full.push_back(a), t_pair_fast.push_back(b), q_full[i] = a;
@@ -707,6 +792,11 @@
                 1e3 * mean(t_full), 1e3 * median(t_full), t_full.size(), 1e3 * mean(t_pair_fast), 1e3 * median(t_pair_fast),
                 mean(t_pair_fast) > 0 ? mean(t_full) / mean(t_pair_fast) : 0.0, t_fast.size(), 1e3 * mean(t_fast),
                 1e3 * median(t_fast));
+    if (shards > 1)
+        std::printf("with the shards searched at once (slowest shard plus the merge, estimated): full scan %.3f ms "
+                    "(median %.3f, %zu queries); search %.3f ms (median %.3f, %zu queries)\n",
+                    1e3 * mean(t_once_full), 1e3 * median(t_once_full), t_once_full.size(), 1e3 * mean(t_once_fast),
+                    1e3 * median(t_once_fast), t_once_fast.size());
     // If the file cannot be opened, no records are written and the run goes on.
     std::FILE *rec = records_path.empty() ? nullptr : std::fopen(records_path.c_str(), "w");
     if (rec)
@@ -731,13 +821,15 @@
     }
     if (rec) std::fclose(rec);
     // A tab-separated line with a fixed prefix, for collecting results across N.
-    std::printf("TABLE\t%zu\t%.4f\t%.4f\t%.1f\t%.0f\t%.1f\t%.1f\t%.2f\t%.2f\t%.2f\t%.2f\n", n, 1e3 * mean(t_full),
+    // A sharded run has its own prefix and the shard count before the same columns, so that its
+    // rows are not taken for those of one index.
+    const std::string prefix = shards > 1 ? "SHARDTABLE\t" + std::to_string(shards) : "TABLE";
+    std::printf("%s\t%zu\t%.4f\t%.4f\t%.1f\t%.0f\t%.1f\t%.1f\t%.2f\t%.2f\t%.2f\t%.2f\n", prefix.c_str(), n, 1e3 * mean(t_full),
                 1e3 * mean(t_pair_fast), mean(t_pair_fast) > 0 ? mean(t_full) / mean(t_pair_fast) : 0.0,
                 all.postings / double(std::max<std::size_t>(all.queries, 1)), double(rss_added - rss_before) / double(n) / 1024,
                 double(rss_laid - rss_added) / double(n) / 1024, pct(positives.same, positives.right),
                 pct(negatives.fallback, negatives.queries), pct(noisy.fallback, noisy.queries), 1e3 * mean(t_fast));
     for (auto *q : qs) nolk_audio_query_free(q);
-    nolk_audio_index_free(index);
     // Exit status 3 marks a failed call or any search record that was unequal or missing in the
     // full scan.
     return failed || differing || missing ? 3 : 0;
